The tests cover Check For Updates with a single good answer: the server returns "311" and the user reads that no new version is available. Nothing covers a server that cannot be reached, an error status, an answer that is not a number, the exact boundary at the program's own version, or a second click while a check is running. Please cover these cases through the menu entry, including that the notice goes away and that no update window opens after a failure. Tests that use the per-user update settings must also not disturb each other when they run in parallel.

The present test of Check For Updates walks one road. It serves "311" on "/version", writes the user settings, starts the window and triggers the second Help entry. It then expects the notice, the message "No new version is available." and exactly the requests "HEAD /version" and "GET /version". That is a good test of the ordinary outcome, but it leaves the other outcomes without any check through the main window.

Those other outcomes are where a user is most easily left stranded. A check that fails must still end, take its notice away and say something. If one of the failure branches forgot to finish, the notice would stay over the window and later clicks would be ignored, and the present test would still pass.

The contract is clear enough to test against. `UpdateCheck` documents that a server that cannot be reached, or that does not answer with status 200, counts as version 0, and that an answer that is not a whole number gives no version. It also documents that every outcome but a newer version is told to the user, and that a click during a check does not start a second one. I can rely on those statements without guessing at the implementation.

All the new cases need the same beginning: a version address in the settings file, a started window and the `MemoWait` widget. The existing test does this by hand in its first lines. I move that beginning into a fixture, `UpdateCheckTest`, and let the existing test use it too. The checks that the notice exists and is hidden before the click move into the fixture's `startAskingAt`, so they now guard each case instead of one.

A second helper, `checkOnce`, triggers the entry, requires the check to be running with its notice visible, waits up to ten seconds for `checkFinished`, and then requires both to be over. The settings give each request a timeout of five seconds, and the cases I choose get an immediate answer or an immediate refusal, so ten seconds is generous. I leave out a server that accepts the request and stays silent, because that case would spend its whole run waiting for the timeout.

The existing test keeps its own spy and its own expectations on the notice text, the message and the requests. Since `checkOnce` triggers `MnCheckUpdates` directly, I want one place that ties that action to what the user sees in the menu. The existing test therefore also requires its second Help entry to be that very action.

For error statuses the body matters. A 404 with an empty or senseless body would pass even if the status were ignored, because the body would not parse anyway. I therefore serve `ProgramVersionNr + 1` with status 404 and again with status 500. If the program's version were 311, the body would be "312": with status 200 that is a newer version, and with 404 it must lead to a message and no update window. The present lines never set a status, so they cannot tell these two apart.

For an answer that is not a number I serve a small HTML page with status 200, which is what a network's sign-in page looks like to the program. The status is fine and the text is useless, so this reaches the parsing step rather than the status check. Here too I expect a message and no update window.

I do not pin the text of the failure messages. The documented contract says that the user is told, not in which words, and I would only be guessing at the wording. The cases therefore require that some message is recorded. After the three bad answers the same window gets "311" once more and must report "No new version is available.", which shows that a failure leaves the check usable.

The version boundary deserves its own case. The literal "311" is only known not to be newer, which means that the program's version is 311 or higher; whether it is equal is not said. I serve `ProgramVersionNr` itself and `ProgramVersionNr - 1`, and both must give the same message and no update window. A comparison that wrongly used "greater or equal" would be caught by the first value whatever the program's version becomes later.

For the second click I trigger the entry twice in a row before the event loop runs, so the first check is certainly still open. One `checkFinished`, one message and the two requests must result. A later click must then run a full check again, which brings the totals to two messages and four requests. The total of four also exposes a stray second check whose requests arrive only after the first one has ended.

For a server that cannot be reached I use `refusedUrl`, which the loopback server's header already offers: a loopback address on which nothing listens. This case also closes the window afterwards with a `RecordingUrlOpen` in place, and expects that nothing is opened. A failed check must leave no installer behind for the program's end.

More tests that write the settings file bring a new hazard. `UserUpdateSettings` writes one fixed `update.ini` in the per-user config folder and removes it in its destructor. With a single user of the class in these tests that is harmless, but if the tests run in parallel processes, one test could overwrite another's address or remove the file before the other window has read it. I give the class a `QLockFile` beside the file, taken before writing and released after the removal, because the member is destroyed after the destructor's body has run.

The lock has two details to settle. By default `QLockFile` treats a lock as stale after 30 seconds, which a slow machine could exceed, so I set the stale time to zero; a lock left by a process that has died is still recognised. The wait for the lock is limited to 60 seconds and reported as a failure, so a stuck test cannot hang the others for ever. The alternative of putting every case into one large test would avoid part of the problem, but it would hide which outcome broke.

A check that really finds a newer version stays outside this work. It goes on to fetch a description, and the settings written here name only the version address, so that request would probably go to whatever address the program falls back on. No test should depend on that. The cases here therefore serve a higher number only under an error status, where the program has to disregard it.

@@ -4,8 +4,8 @@
  * starts the window from the fixture and acts through menus, buttons, keys and the tab widget as a
  * user would. It then checks which tabs are visible or enabled, what the panels show and which
  * messages reach the sink. Activity and help pages are small HTML files written into the temporary
- * folder. The update check talks to a loopback HTTP server, reached through a user settings file
- * that lasts only as long as the test.
+ * folder. The update check talks to a loopback HTTP server, or to a loopback address where nothing
+ * listens, reached through a user settings file that lasts only as long as the test.
  */
 #include "MainWindowFixture.h"
 #include "RecordingUrlOpen.h"
@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -347,6 +348,9 @@
         : m_folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Zentavo 3"))
     {
         QDir().mkpath(m_folder);
+        // Zero: only a lock whose process has ended counts as stale, never one that is merely old.
+        m_lock.setStaleLockTime(0);
+        EXPECT_TRUE(m_lock.tryLock(60000)) << "another test still holds the update settings";
         TempFolder::write(file().toStdString(), "[Update]\nVersionNumberURL=" + versionUrl.toString().toStdString() +
                                                     "\nTimeoutSeconds=5\n");
     }
@@ -357,28 +361,66 @@
 private:
     QString file() const { return m_folder + QStringLiteral("/update.ini"); }
     QString m_folder;
+    // Held from before the file is written until after it is removed, since tests running in
+    // parallel processes share the one config folder.
+    QLockFile m_lock{file() + QStringLiteral(".lock")};
+};
+
+// The window with its update check pointed at an address of the test's own, and the wait notice at
+// hand.
+class UpdateCheckTest : public MainWindowTest {
+protected:
+    // What the server answers on the version path from now on.
+    void serve(const QByteArray &body, int status = 200)
+    {
+        LoopbackHttpServer::Route version;
+        version.status = status;
+        version.body = body;
+        server.route(QStringLiteral("/version"), version);
+    }
+    // The settings are written first, so that the window finds them when it starts.
+    void startAskingAt(const QUrl &versionUrl)
+    {
+        settings = std::make_unique<UserUpdateSettings>(versionUrl);
+        ASSERT_NO_FATAL_FAILURE(start());
+        memoWait = window->findChild<QPlainTextEdit *>(QStringLiteral("MemoWait"));
+        ASSERT_NE(memoWait, nullptr);
+        EXPECT_FALSE(memoWait->isVisible());
+    }
+    void startAskingTheServer() { startAskingAt(server.url(QStringLiteral("/version"))); }
+    UpdateCheck &updateCheck() { return window->helpMenu().updateCheck(); }
+    // One check from the menu to its end: however it turns out, the notice stands over the wait and
+    // is gone afterwards.
+    void checkOnce()
+    {
+        QSignalSpy finished(&updateCheck(), &UpdateCheck::checkFinished);
+        window->menus().MnCheckUpdates->trigger();
+        EXPECT_TRUE(updateCheck().isChecking());
+        EXPECT_TRUE(memoWait->isVisible());
+        ASSERT_TRUE(finished.wait(10000)) << "the check did not end";
+        EXPECT_FALSE(updateCheck().isChecking());
+        EXPECT_FALSE(memoWait->isVisible());
+    }
+
+    LoopbackHttpServer server;
+    std::unique_ptr<UserUpdateSettings> settings;
+    const QPlainTextEdit *memoWait = nullptr;
 };
 
 // Check For Updates shows the wait notice while it asks the loopback server. It then reports that
 // there is no new version and hides the notice. The server logs a HEAD and then a GET on the
 // version path.
-TEST_F(MainWindowTest, CheckForUpdatesAsksTheConfiguredServerUnderItsNotice)
-{
-    LoopbackHttpServer server;
-    LoopbackHttpServer::Route version;
+TEST_F(UpdateCheckTest, CheckForUpdatesAsksTheConfiguredServerUnderItsNotice)
+{
     // The version text the server serves; the test expects it not to count as newer.
-    version.body = "311";
-    server.route(QStringLiteral("/version"), version);
-    const UserUpdateSettings settings(server.url(QStringLiteral("/version")));
-    start();
+    serve("311");
+    ASSERT_NO_FATAL_FAILURE(startAskingTheServer());
     const QList<QAction *> help = window->menus().HelpMenu->actions();
     ASSERT_GE(help.size(), 2);
     EXPECT_EQ(help[0]->text(), QStringLiteral("Help"));
     EXPECT_EQ(help[0]->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(help[1]->text(), QStringLiteral("Check For Updates"));
-    const QPlainTextEdit *memoWait = window->findChild<QPlainTextEdit *>(QStringLiteral("MemoWait"));
-    ASSERT_NE(memoWait, nullptr);
-    EXPECT_FALSE(memoWait->isVisible());
+    EXPECT_EQ(help[1], window->menus().MnCheckUpdates) << "the action the other checks trigger";
 
     QSignalSpy finished(&window->helpMenu().updateCheck(), &UpdateCheck::checkFinished);
     help[1]->trigger();
@@ -391,6 +433,78 @@
     EXPECT_EQ(server.requests, QStringList({"HEAD /version", "GET /version"}));
 }
 
+// Two clicks in a row make one check with one message; a click after its end makes another.
+TEST_F(UpdateCheckTest, AClickDuringACheckStartsNoSecondOneButALaterClickDoes)
+{
+    serve("311");
+    ASSERT_NO_FATAL_FAILURE(startAskingTheServer());
+    QSignalSpy finished(&updateCheck(), &UpdateCheck::checkFinished);
+    window->menus().MnCheckUpdates->trigger();
+    window->menus().MnCheckUpdates->trigger();
+    EXPECT_TRUE(memoWait->isVisible());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(sink.only(), "No new version is available.");
+
+    ASSERT_NO_FATAL_FAILURE(checkOnce());
+    EXPECT_EQ(sink.messages.size(), 2u);
+    // A HEAD and a GET for each of the two checks, and none for the click in between.
+    EXPECT_EQ(server.requests.size(), 4);
+}
+
+// The boundary of "newer": the program's own version number is not, nor is the one before it.
+TEST_F(UpdateCheckTest, TheProgramsOwnVersionAndAnOlderOneAreNotNew)
+{
+    ASSERT_NO_FATAL_FAILURE(startAskingTheServer());
+    const int own = ProgramVersionNr;
+    for (const int served : {own, own - 1}) {
+        SCOPED_TRACE("version " + std::to_string(served));
+        sink.messages.clear();
+        serve(QByteArray::number(served));
+        ASSERT_NO_FATAL_FAILURE(checkOnce());
+        EXPECT_EQ(sink.only(), "No new version is available.");
+        EXPECT_EQ(updateCheck().updateWindow(), nullptr);
+    }
+}
+
+// An error status, even over a higher version number, and a page in the number's place are told to
+// the user and open no update window. The next check works as usual.
+TEST_F(UpdateCheckTest, AnAnswerWithoutAVersionIsToldAndOpensNoUpdateWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startAskingTheServer());
+    const QByteArray newer = QByteArray::number(ProgramVersionNr + 1);
+    const std::pair<int, QByteArray> badAnswers[] = {
+        {404, newer}, {500, newer}, {200, QByteArray::fromStdString(page("Sign in"))}};
+    for (const auto &[status, body] : badAnswers) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        sink.messages.clear();
+        server.requests.clear();
+        serve(body, status);
+        ASSERT_NO_FATAL_FAILURE(checkOnce());
+        EXPECT_TRUE(server.requests.contains(QStringLiteral("HEAD /version")));
+        EXPECT_FALSE(sink.messages.empty()) << "the user was told nothing";
+        EXPECT_EQ(updateCheck().updateWindow(), nullptr);
+    }
+
+    sink.messages.clear();
+    serve("311");
+    ASSERT_NO_FATAL_FAILURE(checkOnce());
+    EXPECT_EQ(sink.only(), "No new version is available.");
+}
+
+// With nothing listening at the address the check still ends with a message, and closing the window
+// afterwards starts no installer.
+TEST_F(UpdateCheckTest, AServerOutOfReachIsToldAndLeavesNothingToInstall)
+{
+    RecordingUrlOpen desktop;
+    ASSERT_NO_FATAL_FAILURE(startAskingAt(refusedUrl(QStringLiteral("/version"))));
+    ASSERT_NO_FATAL_FAILURE(checkOnce());
+    EXPECT_FALSE(sink.messages.empty()) << "the user was told nothing";
+    EXPECT_EQ(updateCheck().updateWindow(), nullptr);
+    window->close();
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 // Closing with nothing downloaded opens nothing; closing with an installer set hands its file URL
 // to the desktop opener exactly once.
 TEST_F(MainWindowTest, ADownloadedInstallerStartsWhenTheWindowCloses)
